The diagnostics export gives up when the engine restarts or its link drops while the export is in progress. An export id from one session is then sent to an engine that probably does not know it, or the request simply fails, and the support bundle gets an error object instead of the engine's document. An engine that has just restarted is when that document matters most. The export should start over once when the session changed or the link was lost, waiting briefly for a lost link to return. Failures under an unchanged session should be reported as today.

The export takes two steps that depend on each other. `fetch_document` first calls `daemon.diagnostics.prepareLogExport` and gets an `exportId`, and then it downloads `/exports/{id}` from the engine's HTTP service. The base URL and the credential for the download are copied from `http_endpoint().current()` only after the RPC has answered. Nothing ties that copy to the session under which the id was issued.

The existing comment about "one copy" solves a narrower problem: the address and the token of a single request always come from the same session. It does not help when the id comes from one session and the address and token from the next. An engine that restarted in between has probably never heard of the id, so the download fails although the engine is healthy again.

Take the id "42", prepared while the credential is "old". The engine restarts, the link authenticates again and the credential becomes "new". The present code sends "Bearer new" with a request for "/exports/42". If the new engine answers 404, the function returns "daemon export returned 404 Not Found", and that text ends up in the error object in place of the document.

The second form of the problem is a link that drops while one of the two requests is running. The RPC or the download fails, and the present code returns that error immediately. It makes no difference that the link may be back a few hundred milliseconds later.

Both forms have the same remedy: discard the id and prepare a new export under the session that is valid now. Repeating only the download would be wrong, because the stale id is often the very reason for the failure. The unit to repeat is therefore the RPC together with the download, and the function has to be divided so that the pair can run twice.

I split it into `prepare_export`, which returns the id and the session copy as a `PreparedExport`, and `download_export`, which turns that into the body. `attempt_export` runs one after the other. `fetch_document` keeps its name and its result type and becomes the loop around the attempts, so `fetch_daemon_export` can call it as before. The order of the checks is preserved too: a missing `exportId` is still reported before a missing session, and the URL is still built after both.

The decision to start over must not depend on the error text or on the status. A 404 under an unchanged session is a real answer, and repeating it would only cost time. What matters is whether the link changed, so I read an `EngineLink` before each attempt, holding the session and whether the link is up, and compare it with the state after a failure. `session_replaced` compares the base URL and the credential, since those are the two session members that this code uses.

I considered checking the session between the RPC and the download and skipping the download when it had changed. That would avoid one request that is likely to fail. However, a new session does not prove that the engine forgot the id; the link may only have reconnected to the same process. Today such a download can succeed, so I let it go ahead and start over only if it fails.

Comparing sessions immediately after the failure is not enough for a restart. A refused connection fails quickly, probably before the new engine has authenticated, and the comparison would then find nothing new. `link_renewed` therefore waits when the link was up before the attempt and is down after it. It checks `is_linked()` every 100 milliseconds and stops at `kDaemonExportLimit`, which is five seconds. `link_ups()` would be the event-driven alternative, but a wait on it would still need a time limit, and a short poll on an Asio timer is easy to follow for something this rare.

For the dropped link, suppose it is up at the start, goes down during the RPC and returns 300 milliseconds after the failure. The present code returns the RPC's error at once. With the loop, `lost` is true, the poll sees the link again after three or four intervals, and a second attempt prepares a fresh id. This also holds when the credential is the same as before, because a link that was lost and came back is reason enough on its own.

The wait must not slow down the ordinary failures. If the engine was already down at the start, `before.up` is false, so there is no wait and the failure is returned directly. If the link stays up and the session is the same, `link_renewed` returns false without starting the timer. If a lost link does not come back within the limit, the error of the first attempt is returned, after the extra five seconds.

The time needs a bound as well. One attempt may use five seconds for the RPC and five for the download, as it can now. With one wait and a second attempt, the waits that are limited here add up to 25 seconds in the worst case, apart from building the HTTP client. `kExportAttempts` is two, so an engine that keeps crashing cannot hold up the bundle indefinitely, and no wait follows the second failure.

When both attempts fail, the error object carries the second attempt's text, because that one describes the session that is current. The first text would otherwise be lost, so I write it as a warning before starting over. The shape of the object does not change, which matters because the bundle stores it as a JSON entry.

Tests should pin down four cases with a fake engine. A session replaced after the RPC, with a failing first download, must lead to two `prepareLogExport` calls and the second document. A link that goes down and comes back with the same credential must do the same. A 404 under an unchanged session must make exactly one call and keep its text, and a second failure after a session change must end the export there. The existing tests of `fetch_daemon_export` probably use a fixed session, in which case they never reach the second attempt, but that still has to be checked.

@@ -1,8 +1,15 @@
 // daemon_export.cpp: fetching, masking and sanitising the engine's diagnostics document.
 #include "diagnostics/daemon_export.hpp"
 
+#include <chrono>
 #include <limits>
-
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http/status.hpp>
 #include <boost/json/parser.hpp>
 #include <fmt/format.h>
@@ -10,6 +17,7 @@
 #include "async/clock.hpp"
 #include "base/ascii.hpp"
 #include "daemon_client/engine_client.hpp"
+#include "daemon_client/http_endpoint.hpp"
 #include "diagnostics/log_target.hpp"
 #include "http_client/factories.hpp"
 #include "log_export/log_export.hpp"
@@ -50,8 +58,54 @@
     return DiagnosticError{.kind = DiagnosticError::Kind::log_export, .text = std::move(text)};
 }
 
-// The document itself, or why it could not be had.
-net::awaitable<Result<std::string, DiagnosticError>> fetch_document(const DoctorContext& context) {
+// How often an export is tried in all; every attempt after the first needs a renewed link.
+constexpr int kExportAttempts = 2;
+// How often a lost link is looked at while waiting for it to come back.
+constexpr std::chrono::milliseconds kLinkPollInterval{100};
+
+using EngineSession = std::optional<daemon_client::DaemonHttpAccess>;
+
+// The link to the engine as it was at one moment.
+struct EngineLink {
+    EngineSession session;
+    bool up = false;
+};
+
+// An export the engine has ready, and the session to download it under.
+struct PreparedExport {
+    std::string id;
+    daemon_client::DaemonHttpAccess session;
+};
+
+EngineLink engine_link(const DoctorContext& context) {
+    return EngineLink{.session = context.daemon->http_endpoint().current(), .up = context.daemon->is_linked()};
+}
+
+// Whether `now` is a session, and another one than `before`.
+bool session_replaced(const EngineSession& before, const EngineSession& now) {
+    if (!now) return false;
+    return !before || before->base_url != now->base_url || before->credential != now->credential;
+}
+
+// Whether a failed attempt that began with the link `before` is worth another: the link is up and
+// either has a new session or was lost in between. A link lost during the attempt is given
+// kDaemonExportLimit to come back; in every other case the answer is immediate.
+net::awaitable<bool> link_renewed(const DoctorContext& context, EngineLink before) {
+    const bool lost = before.up && !context.daemon->is_linked();
+    if (lost) {
+        const auto give_up = std::chrono::steady_clock::now() + kDaemonExportLimit;
+        net::steady_timer timer(co_await net::this_coro::executor);
+        while (!context.daemon->is_linked() && std::chrono::steady_clock::now() < give_up) {
+            timer.expires_after(kLinkPollInterval);
+            co_await timer.async_wait(net::use_awaitable);
+        }
+    }
+    const EngineLink now = engine_link(context);
+    co_return now.up && (lost || session_replaced(before.session, now.session));
+}
+
+// Asks the engine to prepare an export: its id with the current session, or why there is none.
+net::awaitable<Result<PreparedExport, DiagnosticError>> prepare_export(const DoctorContext& context) {
     // Two layers come back: an empty outer value means the time ran out, and the inner result
     // carries the engine's own error. The outer one must be tested first.
     auto prepare = async::with_timeout(async::system_clock(), kDaemonExportLimit,
@@ -73,13 +127,22 @@
         co_return Err(export_failure("prepareLogExport returned no exportId"));
     }
     // One copy: a session that changes meanwhile does not mix two sessions' address and token.
-    const auto session = context.daemon->http_endpoint().current();
+    auto session = context.daemon->http_endpoint().current();
     if (!session) co_return Err(export_failure("daemon session is not established"));
-    auto url = export_url(session->base_url, std::string_view(id->get_string()));
+    // The id is copied, because `id` points into the reply, which ends with this function.
+    PreparedExport ready{.id = std::string(std::string_view(id->get_string())), .session = std::move(*session)};
+    co_return ready;
+}
+
+// The body of a prepared export. The session may be newer than the one that issued the id; the
+// download is tried all the same, since the engine behind it may still know the id.
+net::awaitable<Result<std::string, DiagnosticError>> download_export(PreparedExport prepared) {
+    auto url = export_url(prepared.session.base_url, prepared.id);
     if (!url.ok()) co_return Err(export_failure(url.error()));
 
-    // The limit applies afresh to this request, so the RPC and the download may each use the full
-    // five seconds. The request bypasses any proxy because it carries the session's credential to
+    // The limit applies afresh to this request, so the RPC and the download of one attempt may each
+    // use the full five seconds.
+    // The request bypasses any proxy because it carries the session's credential to
     // the engine's own address.
     auto factory = http_client::make_factory([] {
         http_client::ClientBuilder builder;
@@ -92,7 +155,7 @@
     if (!client.ok()) co_return Err(export_failure(client.error().display()));
     http_client::Request request;
     request.url = std::move(url).value();
-    request.headers.emplace_back("Authorization", "Bearer " + session->credential);
+    request.headers.emplace_back("Authorization", "Bearer " + prepared.session.credential);
     // No practical size cap: the whole export is held in memory, however long it is.
     auto fetching = client.value().fetch(std::move(request), std::numeric_limits<std::size_t>::max());
     auto answer = co_await std::move(fetching);
@@ -105,6 +168,35 @@
         co_return Err(export_failure(fmt::format("daemon export returned {} {}", status, std::string_view(reason.data(), reason.size()))));
     }
     co_return std::move(answer.value().body);
+}
+
+// One attempt from the start: a fresh export is prepared and then downloaded.
+net::awaitable<Result<std::string, DiagnosticError>> attempt_export(const DoctorContext& context) {
+    auto preparing = prepare_export(context);
+    auto prepared = co_await std::move(preparing);
+    if (!prepared.ok()) co_return Err(std::move(prepared).error());
+    auto downloading = download_export(std::move(prepared).value());
+    auto downloaded = co_await std::move(downloading);
+    co_return downloaded;
+}
+
+// The document itself, or why it could not be had. An export id is good only for the engine that
+// issued it, so when the engine restarts or the link drops on the way, the whole attempt is
+// repeated and not just the download. A failure under an unchanged link is final.
+net::awaitable<Result<std::string, DiagnosticError>> fetch_document(const DoctorContext& context) {
+    for (int attempt = 1;; ++attempt) {
+        // Read before the RPC, so that a change at any point of the attempt is noticed.
+        const EngineLink before = engine_link(context);
+        auto attempting = attempt_export(context);
+        auto outcome = co_await std::move(attempting);
+        // The last attempt's failure is returned without waiting for the link.
+        if (outcome.ok() || attempt == kExportAttempts) co_return outcome;
+        auto renewing = link_renewed(context, before);
+        const bool renewed = co_await std::move(renewing);
+        if (!renewed) co_return outcome;
+        const std::string text = outcome.error().display();
+        kLog.warn("daemon link changed during the log export, starting over", {{"error", text}});
+    }
 }
 
 }  // namespace
@@ -177,7 +269,8 @@
     auto fetched = co_await std::move(fetching);
     if (!fetched.ok()) {
         // The failure text is written through the JSON string writer, so quotes or line breaks in
-        // it cannot break the object.
+        // it cannot break the object. When the export was started over, this is the text of the
+        // second failure; the first one is in the log only.
         const std::string text = fetched.error().display();
         kLog.warn("daemon log export unavailable", {{"error", text}});
         std::string out = R"({"error":)";
